When the program cannot start, its error message has only one way out: the program ends. This holds for an unusable data directory, for starting files that cannot be copied, and for a running copy that neither shows its window nor ends. The user can often mend the cause while the message is open, but still has to launch the program again. The message should offer Retry and Close. Retry repeats the step that failed. Close, the default button, ends the program with status 1 as today. The running copy's message should say "try again" instead of "start again".

Every failed start goes through refuseToStart. It prints the reason to stderr, shows a critical QMessageBox with no buttons specified, and returns 1. The callers pass that 1 straight on, so a refusal is always final. Three situations lead there: chooseRunDirectory gives a RunDirectory that is not ok, copyStartingFiles returns a failure text, or another copy still holds the directory after the wait.

In all three the cause lies outside the process, and the user can often remove it. The running copy's message even tells the user to close that copy or end its process, and then to start again. By the time the user has done so, the message is still on the screen and can only be dismissed. The same goes for a data directory on a full disk or with the wrong permissions. The program is already running and knows which step failed, so it can repeat that step.

The smallest change of contract is to let the message return the user's decision instead of an exit status. I turn refuseToStart into askToTryAgain, which returns true for QMessageBox::Retry and false for anything else. The exit status then moves to the callers as kCannotStart, with the value 1, so a script that starts the program sees the same status after the user gives up. The stderr line stays as it is and is printed once per failed try.

I make Close the default button rather than Retry. Today Enter dismisses the message and ends the program, and with Close as the default it still does. Escape and the title bar's close button end it too, because Close is the only button with the reject role and QMessageBox takes such a button as its escape button. Only a deliberate choice of Retry repeats the step, so a held Enter key cannot send the program round the loop.

The alternative is one large loop around the whole start-up in main. I reject it because the steps depend on each other: SingleInstance is built from run.path, and the starting files are copied under its lock. Going back to the beginning after a failed copy would give up the lock and let another first start in between. Repeating only the failed step keeps the order of the steps, and the lock is held from the claim onwards.

For the running copy, one try consists of a claim, a request to come forward and perhaps a wait of up to kEndingCopyWait, which is 10 seconds. A second try has to repeat all of that, because the situation may have changed in either direction: the copy may have ended, or it may answer again. I therefore let one function make a single try and report one of three results: this start goes on, it was handed over, or the directory is still held. claimOrHandOver keeps its signature and its meaning for main, and loops only on the last result. Each try has its own QEventLoop and its own flags, so nothing is left over from the try before.

Take a copy that hangs. Under the present code the claim gives AnotherRuns, forwarded stays false, and claimed is still AnotherRuns after the wait. The message appears and main returns 1, even if the user has ended the hung process in the meantime. Under the new code the same message appears with two buttons. If the user ends the process and then chooses Retry, the next claim should give First, claimOrHandOver returns nothing, and the start goes on to its window. If the user chooses Close, the result is 1.

Now take an installation whose data directory cannot be created. Today run.failure holds the cause, main shows it and returns 1. With the change, main shows the same text, and Retry calls chooseRunDirectory afresh. If the permissions are mended, run.ok() is true and the start continues with the new run.path. For that, run can no longer be const, but it is settled before SingleInstance is constructed from it. A cause that cannot be mended from outside, such as a missing environment variable, fails again on each Retry, and the user closes the message.

copyStartingFiles suits a repeat, since it copies only the files that the directory lacks and never overwrites one. A second call therefore continues where the first one failed. What still has to be checked is whether a copy that breaks off halfway can leave a truncated file under its final name, as a repeat would then skip it. Launching the program again has the same exposure today, so the retry does not make it worse.

While the copy failure's message is open, this start holds the lock and has not yet called answerLaterStarts. According to SingleInstance, a later start is then told that this copy is ending, and waits. That is already so with the present message. The user may now leave the message open longer while mending the cause, but the later start gets a message of its own with the same choice, so neither start is stuck.

The entry point is hard to reach from a unit test, so a check would have to run the program. It should pin down that Close gives status 1 in all three situations, that Retry after the other copy has ended opens a window, and that Retry while that copy answers again gives status 0 with its window in front. It is also worth checking that Enter on the fresh message ends the program. The only wording that changes is the end of the running copy's message, where "start again" would now point past the Retry button.

@@ -1,5 +1,6 @@
 // The program entry: no command line. Files live beside the executable, or for an installed
 // program in the user's data directory (the one variable of the environment it reads).
+// A start that cannot go on says why and offers to try the failed step again.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -30,21 +31,32 @@
 // user to answer a failure's message it may show.
 constexpr std::chrono::seconds kEndingCopyWait{10};
 
-// Nothing has been written when this is shown; the program ends after it.
-int refuseToStart(const QString& why, const std::string& cause = {}) {
+// What the program ends with when it cannot start and the user gives up.
+constexpr int kCannotStart = 1;
+
+// Says why the program cannot start, before its window and its store are there. True when
+// the user, who may have mended the cause meanwhile, asks for another try. Close is the
+// default button: Enter and Escape give up.
+bool askToTryAgain(const QString& why, const std::string& cause = {}) {
     std::fprintf(stderr, "quovella: %s %s\n", qPrintable(why), cause.c_str());
     QString text = QStringLiteral("Quovella cannot start: %1").arg(why);
     if (!cause.empty()) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(cause.c_str());
-    QMessageBox::critical(nullptr, QStringLiteral("Quovella"), text);
-    return 1;
+    return QMessageBox::critical(nullptr, QStringLiteral("Quovella"), text,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
 }
 
-// The run directory for this start, from the event loop: nothing when this start goes on
-// with a window of its own, or how it ends: 0 once the running copy's window came forward.
-// A copy that is ending is waited for; a start never ends with 0 and no window showing.
-std::optional<int> claimOrHandOver(quovella::SingleInstance& instance) {
+// How one try at the run directory ended.
+enum class DirectoryTry {
+    goesOn,      // this start goes on with a window of its own
+    handedOver,  // the running copy's window came forward
+    stillHeld,   // the running copy neither came forward nor ended in time
+};
+
+// One try at the run directory, from the event loop. A copy that is ending is waited for.
+DirectoryTry tryDirectory(quovella::SingleInstance& instance) {
     using quovella::SingleInstance;
-    if (instance.claim() != SingleInstance::Claim::AnotherRuns) return std::nullopt;
+    if (instance.claim() != SingleInstance::Claim::AnotherRuns) return DirectoryTry::goesOn;
     QEventLoop loop;
     bool forwarded = false;
     SingleInstance::Claim claimed = SingleInstance::Claim::AnotherRuns;
@@ -60,11 +72,24 @@
         });
     });
     loop.exec();
-    if (forwarded) return 0;
-    if (claimed != SingleInstance::Claim::AnotherRuns) return std::nullopt;
-    return refuseToStart(QStringLiteral(
-        "the copy already running in this folder neither shows its window nor ends. Close it, "
-        "or end its process, then start again."));
+    if (forwarded) return DirectoryTry::handedOver;
+    if (claimed != SingleInstance::Claim::AnotherRuns) return DirectoryTry::goesOn;
+    return DirectoryTry::stillHeld;
+}
+
+// The run directory for this start: nothing when this start goes on with a window of its
+// own, or how it ends: 0 once the running copy's window came forward, kCannotStart when that
+// copy keeps the directory and the user gives up. Never 0 with no window showing.
+std::optional<int> claimOrHandOver(quovella::SingleInstance& instance) {
+    while (true) {
+        const DirectoryTry tried = tryDirectory(instance);
+        if (tried == DirectoryTry::goesOn) return std::nullopt;
+        if (tried == DirectoryTry::handedOver) return 0;
+        const bool again = askToTryAgain(QStringLiteral(
+            "the copy already running in this folder neither shows its window nor ends. Close "
+            "it, or end its process, then try again."));
+        if (!again) return kCannotStart;
+    }
 }
 
 }  // namespace
@@ -75,18 +100,26 @@
     // The program ends when its close has ended (closeFinished), not when the window hides.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const quovella::RunDirectory run =
-        quovella::chooseRunDirectory(quovella::programDirectory(), environmentVariable);
-    const auto dataDirectoryRefused = [](const std::string& cause) {
-        return refuseToStart(QStringLiteral("its data directory is not usable."), cause);
+    const auto chooseDirectory = [] {
+        return quovella::chooseRunDirectory(quovella::programDirectory(), environmentVariable);
     };
-    if (!run.ok()) return dataDirectoryRefused(run.failure);
+    const auto tryDataDirectoryAgain = [](const std::string& cause) {
+        return askToTryAgain(QStringLiteral("its data directory is not usable."), cause);
+    };
+    quovella::RunDirectory run = chooseDirectory();
+    while (!run.ok()) {
+        if (!tryDataDirectoryAgain(run.failure)) return kCannotStart;
+        run = chooseDirectory();
+    }
 
     quovella::SingleInstance instance(run.path);
     if (const std::optional<int> handedOver = claimOrHandOver(instance)) return *handedOver;
-    // Under the lock: two first starts never copy into one directory at once.
-    if (const std::string failure = quovella::copyStartingFiles(run); !failure.empty()) {
-        return dataDirectoryRefused(failure);
+    // Under the lock, which is kept between tries: two first starts never copy into one
+    // directory at once.
+    std::string copyFailure = quovella::copyStartingFiles(run);
+    while (!copyFailure.empty()) {
+        if (!tryDataDirectoryAgain(copyFailure)) return kCannotStart;
+        copyFailure = quovella::copyStartingFiles(run);
     }
 
     quovella::AppState state;
